The style palette reads the desktop's accent colour again only when a theme or palette event arrives or someone asks for it. A desktop can change its accent without such an event, and the window then keeps outdated selection colours. When the user comes back to the application, the palette should pick up the current accent and announce it if the colours differ, without a restart.

The constructor installs the palette as an event filter on the application object and then calls refresh() once. As the header comment says, later reads come from a new accent source or from the filtered theme and palette events. That suits the scheme and the window's lightness, because Qt itself holds both. The accent is different: it comes from accent_source_, which defaults to platform::desktop_accent_color, and that function asks the desktop afresh on every call. A desktop can store a new accent without any theme or palette event reaching this process. In that case nothing calls refresh(), and the colours stay as they were.

To change the accent, the user normally goes to the desktop's settings, which takes the focus away from the application, and then returns. The return is therefore a good moment to read the accent again, and QGuiApplication reports it through applicationStateChanged with Qt::ApplicationActive. I connect to that signal in the constructor, next to the event filter. A timer would notice a change sooner, but it would keep querying the desktop for a setting that rarely changes. Another event type in the filter would also work, but the signal carries the state as its argument, so I need no cast of a QEvent and no new include.

Suppose the source gives #0078d4 at construction, and the user then picks #c42b1c in the settings without an event following. At present the palette still holds the colours derived from #0078d4 after the user returns. With the connection, the application becomes active, refresh() reads #c42b1c, and the palette announces the colours that follow from it. If the accent is still #0078d4 and nothing else has changed, the same read gives an equal result. The header comment says that a result is announced only if it differs, so merely switching windows causes no extra changed signal.

The handler ignores the other states, since leaving the application is too early to see a new setting. A window that stays visible beside the settings therefore keeps the old colours until the application is activated. The signal belongs to QGuiApplication, so I connect only when gui_application() returns one; with a plain QCoreApplication the constructor just skips the connection. Passing this as the context object means the connection ends with the palette, so the lambda cannot run on a destroyed object. The header comment lists what ends in refresh(), so it has to name this occasion too.

A test should replace the accent source with one that reads a variable, change the variable, and emit applicationStateChanged with Qt::ApplicationActive. It should then expect one changed signal and a new accent_color. A second activation with the same value should emit nothing, and Qt::ApplicationInactive after a change of the variable should leave the colours alone. The existing test that gives the main window a constant accent source should not be affected, because another read returns the same colour.

@@ -2,7 +2,9 @@
  * Derives the accent colours and the light or dark look from three inputs: the scheme Qt reports,
  * the lightness of the application's palette and the accent source. refresh() gathers them, lets
  * style::palette_colors decide, and stores and announces the result if it differs. Construction, a
- * new accent source and the filtered theme and palette events all end in refresh().
+ * new accent source, the filtered theme and palette events and the user's return to the application
+ * all end in refresh(). The return is there for the accent, which a desktop can change without any
+ * theme or palette event.
  */
 #include "app/window/style_palette.hpp"
 
@@ -82,6 +84,17 @@
     // sees them all.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    // The accent is the desktop's own setting, and a change of it need not bring a theme or palette
+    // event. To change it the user normally leaves for the desktop's settings, so it is read again
+    // when the application becomes active. The other states are ignored: on leaving, the setting is
+    // still the old one. A plain QCoreApplication has no such state, hence the check.
+    if (QGuiApplication* application = gui_application()) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        refresh();
+                });
+    }
     refresh();
 }
 
